The server-state tests in this file know a single closed auction, 1S by North, with North also dealing. A deal that took the opening leader from the dealer, or always treated North and South as the declaring side, would pass unnoticed. Please cover a declarer in each of the four seats, with different strains, including no trump. The tests should pin the contract, the opening leader, the winner of a trick with ruffs and discards, the tricks of both sides with and without a claim, and the opening lead in the viewer copy. Existing checks must stay.

The common input comes from state(), which sets North as dealer and then decides whether the auction is closed by looking at the last three characters of the calls. If they are "PAW", the contract becomes 1S and the declarer becomes North. The only constant meant for that branch is kAuction, "1SN-PAE-PAS-PAW". The dealer and the declarer are therefore the same seat whenever state() itself supplies a contract.

That coincidence hides mistakes. With North in both roles, the seat after the dealer and the seat after the declarer are both East. Code that derived the opening lead from the dealer would give the right answer for kAuction and the wrong one in most real deals. The same holds for the sides: if North and South were hard-wired as the declaring side, a 1S contract by North could not reveal it.

The strain has a similar problem. The Contract header numbers strains in call order, so clubs are 0 and spades are 3, while the Card header numbers suits with spades at 0 and clubs at 2. A conversion has to happen somewhere between the contract and the comparison of cards. A spade contract tests only one entry of that mapping, and a trick in which everyone follows to spades does not need trumps at all.

The suffix check in state() cannot simply be reused for more auctions. "PAN-3NE-PAS-PAW-PAN" is closed but ends in "PAN", so today it would get neither contract nor declarer. In the other direction, a running auction such as "1SN-PAE-2SS-PAW" would get 1S by North although the bidding is still open. The check works only because of the particular strings that are passed in.

I could let each new test call setContract and setDeclarant after state(), as the comment about overriding single fields suggests. That would repeat two lines in several tests and leave the pairing of calls and contract to each author. I could also add parameters to state(), but then every caller with a closed auction has to spell out facts that follow from the calls. I prefer one small table, kClosedAuctions, which holds the calls, the contract and the declarer together, and an exact comparison in state().

An exact comparison keeps the current result for kAuction, which still gets 1S and North. For "1SN-PAE" nothing matches, so the contract and declarer stay unset, as they do now. Damaged call texts should also fall outside the table, and none of them should depend on the old suffix rule. kAuction has to move above state(), because the table is built from it and namespace-scope constants in one file are initialised in order of definition.

For the new auctions I keep North as dealer and give each other seat one contract: 3N by East, 2H by South and 2C by West. Clubs matter most, because strain 0 confused with suit 0 would turn a club contract into a spade contract. No trump matters because it has no card suit at all. I let North open 1D before West's 2C, so that the first seat to bid is not the declarer there.

The first new test checks what the builder makes of each of these states before any card is played. It passes a space as current player, so that the seat has to be worked out. The expected leaders are 1, 2, 3 and 0 for declarers North, East, South and West. A leader derived from the dealer would be 1 in each row, so it would fail in three of the four. The test also sends the deal through serverDealState() and back, because the declarer's letter has to survive that trip as well.

The second new test looks at the first trick. In the 2H auction by South, the cards "7SW-ASN-KSE-5HS" contain the ace of spades from North and a small trump from South. Without trumps North would win, but with hearts as trumps the winner is seat 2, and the declaring side has one trick. In the 2C auction by West, "ASN-4CE-8SS-7SW" goes to East's trump, seat 1. If clubs were mistaken for spades, North's ace would win instead, so the mix-up becomes visible.

Discards need their own rows. In 3N by East, the king of spades that East throws on a club lead must not beat North's nine of clubs, so the defence gets the trick. An overruff, with East's six of hearts over North's three, checks that trumps are compared by rank. An unfinished trick of three cards must give no winner and no trick to either side, which matches what the Deal header says about incomplete tricks.

These plays are not legal bridge, since the seats still hold the suit that was led. That is acceptable, because the Deal header says that the rule operations gate the user's input while the server's answers decide the deal. allCards() already relies on this, because it lists the cards in distribution order rather than in turn. I still have to take each card from the seat that holds it in kDistribution, since a card from the wrong hand should be refused.

Claims are included because they depend on the side of the claimer. If West claims everything after the defence has won the first trick against East's 3N, the declaring side gets the 12 remaining tricks and the defence keeps 1. If East claims five after South's ruff in 2H, the defence has 5 and the declaring side has its own trick plus the other 7, which makes 8. I run each row with and without kept distributions, since neither the winner nor the counts should depend on whether the hands lose their cards.

The seat to act after a trick needs a ruff too. With "KSE-4SS-7SW-ASN" the winner is also the seat with the highest card of the suit led. After South's ruff the turn must go to seat 2, which is neither North, with the highest spade, nor West, the seat after the last player. I also add a row in which West wins the first trick and leads to the second, so that the turn passes to North one card after a change of lead.

The viewer copy is the last place where the leader matters. I reuse the rows of the declarer test and build each source deal with all 52 cards played, so that its hands are empty and the copy has to fill them again. The source uses the "?" letter, which should give no seat after calls, so the copy must find the leader itself. I leave step() out of this test, because its value for auctions of other lengths is not something I can derive from the header. The comment at the top of the file also speaks of one shared auction, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Deal is built from a ServerDealState, from a LIN text, or as a viewer copy of
- * another deal. A shared fixed distribution and auction give every server-state test a known
+ * another deal. A shared distribution and shared closed auctions give every server-state test a known
  * starting point, so expected hands, winners and seats can be worked out by hand. Table-driven
  * tests feed malformed tokens and compare what survives, together with the number of errors
  * captured from standard output. Seats are numbered 0 to 3 for North, East, South and West, and -1
@@ -21,9 +21,30 @@
 // North holds the ace of spades, East the king, South the four, West the seven.
 const QString kDistribution = QStringLiteral("WSEN").repeated(13);
 
-// Builds the common input: North deals, and an auction ending in "PAW" also gets contract 1S by
-// North. The check looks only at that suffix, so a running auction such as "1SN-PAE" leaves
-// contract and declarer unset. Tests override single fields afterwards.
+// One closed auction for each declarer. Tokens are joined by "-", each ending in the caller's seat
+// letter, and three passes close the auction. North deals every time, so only kAuction has dealer
+// and declarer in the same seat. The strains differ too: clubs are strain 0 among the calls while
+// spades are suit 0 among the cards, so a missing conversion shows up.
+const QString kAuction = QStringLiteral("1SN-PAE-PAS-PAW");
+const QString kEastAuction = QStringLiteral("PAN-3NE-PAS-PAW-PAN");
+const QString kSouthAuction = QStringLiteral("PAN-PAE-2HS-PAW-PAN-PAE");
+const QString kWestAuction = QStringLiteral("1DN-PAE-PAS-2CW-PAN-PAE-PAS");
+
+struct ClosedAuction {
+    QString bids;
+    QString contract;
+    QChar declarer;
+};
+const QList<ClosedAuction> kClosedAuctions = {
+    {kAuction, QStringLiteral("1S"), u'N'},
+    {kEastAuction, QStringLiteral("3N"), u'E'},
+    {kSouthAuction, QStringLiteral("2H"), u'S'},
+    {kWestAuction, QStringLiteral("2C"), u'W'},
+};
+
+// Builds the common input: North deals, and one of the closed auctions above also gets its
+// contract and declarer. Any other text, such as the running auction "1SN-PAE", leaves both
+// unset. Tests override single fields afterwards.
 ServerDealState state(const QString& bids, const QString& cards, QChar currentPlayer = u'?') {
     ServerDealState s;
     s.setDealer(u'N');
@@ -32,16 +53,14 @@
     s.setPlayedBids(bids);
     s.setPlayedCards(cards);
     s.setCurrentPlayer(currentPlayer);
-    if (bids.endsWith(QLatin1String("PAW"))) {
-        s.setContract(QStringLiteral("1S"));
-        s.setDeclarant(u'N');
+    for (const ClosedAuction& auction : kClosedAuctions) {
+        if (bids == auction.bids) {
+            s.setContract(auction.contract);
+            s.setDeclarant(auction.declarer);
+        }
     }
     return s;
 }
-
-// Tokens are joined by "-", each ending in the caller's seat letter. After three passes the
-// auction is closed, North declares 1S and East is on lead.
-const QString kAuction = QStringLiteral("1SN-PAE-PAS-PAW");
 
 // Every card once, in the order of the distribution, each by its holder.
 QString allCards() {
@@ -166,6 +185,38 @@
         QCOMPARE(taken->winnerofTrick(0), 0);
     }
 
+    // Each seat declares once while North always deals, so a leader worked out from the dealer
+    // would be East in every row.
+    void declarers_data() {
+        QTest::addColumn<QString>("bids");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<qint64>("declarer");
+        QTest::addColumn<qint64>("leader");
+
+        QTest::newRow("North") << kAuction << "1S-N" << qint64(0) << qint64(1);
+        QTest::newRow("East") << kEastAuction << "3N-E" << qint64(1) << qint64(2);
+        QTest::newRow("South") << kSouthAuction << "2H-S" << qint64(2) << qint64(3);
+        QTest::newRow("West") << kWestAuction << "2C-W" << qint64(3) << qint64(0);
+    }
+
+    void declarers() {
+        QFETCH(QString, bids);
+        QFETCH(QString, contract);
+        QFETCH(qint64, declarer);
+        QFETCH(qint64, leader);
+        // The space asks the deal to work out the seat to act.
+        const DealPtr deal = Deal::fromServerDealState(state(bids, QString(), u' '), false);
+        QCOMPARE(deal->bidSequence(false), bids);
+        QCOMPARE(deal->contract()->toServerStringWithPlayer(), contract);
+        QCOMPARE(deal->declarant(), declarer);
+        QCOMPARE(deal->currentPlayer(), leader);
+
+        const DealPtr again = Deal::fromServerDealState(deal->serverDealState(), false);
+        QCOMPARE(again->contract()->toServerStringWithPlayer(), contract);
+        QCOMPARE(again->declarant(), declarer);
+        QCOMPARE(again->currentPlayer(), leader);
+    }
+
     // A claim is a token starting with "!", followed by an optional seat letter and an optional
     // count. A missing seat gives claimer -1, a missing count gives -1 for all the rest, and an
     // unreadable count gives 0 while the claim itself still stands.
@@ -277,6 +328,51 @@
             QCOMPARE(declarer + defence, 13);
     }
 
+    // Who takes the first trick, and how the tricks divide between the sides. The builder takes
+    // the server's play as it comes, so a seat may ruff or discard while it holds the suit led.
+    void tricksBySide_data() {
+        QTest::addColumn<QString>("bids");
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<qint64>("winner");
+        QTest::addColumn<qint64>("declarerTricks");
+        QTest::addColumn<qint64>("defenceTricks");
+
+        QTest::newRow("declarer ruffs")
+            << kAuction << "7DE-ADS-5DW-2SN" << qint64(0) << qint64(1) << qint64(0);
+        // Without trumps the king of spades is only a discard on the club lead.
+        QTest::newRow("discard at no trump")
+            << kEastAuction << "3CS-6CW-9CN-KSE" << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("overruff by the defence")
+            << kSouthAuction << "2CW-3HN-6HE-3CS" << qint64(1) << qint64(0) << qint64(1);
+        // Clubs taken for spades would leave this trick to North's ace.
+        QTest::newRow("dummy ruffs with a club")
+            << kWestAuction << "ASN-4CE-8SS-7SW" << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("discarded ace")
+            << kWestAuction << "4DN-AHE-2DS-5DW" << qint64(3) << qint64(1) << qint64(0);
+        QTest::newRow("trick not complete")
+            << kWestAuction << "ASN-4CE-8SS" << qint64(-1) << qint64(0) << qint64(0);
+        // The 12 tricks left go to East and West, the defence keeps the one it won.
+        QTest::newRow("dummy claims the rest")
+            << kEastAuction << "3CS-6CW-9CN-KSE-!W" << qint64(0) << qint64(12) << qint64(1);
+        // Five for the defence leave seven of the twelve to South, who has won one already.
+        QTest::newRow("defence claims five")
+            << kSouthAuction << "7SW-ASN-KSE-5HS-!E5" << qint64(2) << qint64(8) << qint64(5);
+    }
+
+    void tricksBySide() {
+        QFETCH(QString, bids);
+        QFETCH(QString, cards);
+        QFETCH(qint64, winner);
+        QFETCH(qint64, declarerTricks);
+        QFETCH(qint64, defenceTricks);
+        for (const bool keep : {false, true}) {
+            const DealPtr deal = Deal::fromServerDealState(state(bids, cards), keep);
+            QCOMPARE(deal->winnerofTrick(0), winner);
+            QCOMPARE(deal->numberOfWonTrickBydeclaringTeam(), declarerTricks);
+            QCOMPARE(deal->numberOfWonTrickByOtherTeam(), defenceTricks);
+        }
+    }
+
     // The seat letter has three cases: a real seat is taken as given, "?" yields the dealer before
     // the first call and -1 after it, and a space asks for the seat to be worked out from the
     // calls and cards.
@@ -318,6 +414,13 @@
         // seat after the last player.
         QTest::newRow("space, trick complete") << " "
                                                << "N" << kAuction << "KSE-4SS-7SW-ASN" << qint64(0);
+        // South's trump takes the trick, not North's ace, the highest card of the suit led.
+        QTest::newRow("space, trick ruffed") << " "
+                                             << "N" << kSouthAuction << "7SW-ASN-KSE-5HS" << qint64(2);
+        // West wins the first trick and leads to the second, so North follows.
+        QTest::newRow("space, second trick under way")
+            << " "
+            << "N" << kWestAuction << "4DN-AHE-2DS-5DW-2CW" << qint64(0);
     }
 
     void seatToAct() {
@@ -544,6 +647,26 @@
         QCOMPARE(ace->toStringWithPlayer(), QStringLiteral("ASS"));
     }
 
+    // The viewer copy of a deal played to the end goes back to the lead of its own declarer's
+    // left-hand opponent. The rows are those of declarers().
+    void viewerCopyLead_data() { declarers_data(); }
+
+    void viewerCopyLead() {
+        QFETCH(QString, bids);
+        QFETCH(QString, contract);
+        QFETCH(qint64, declarer);
+        QFETCH(qint64, leader);
+        const DealPtr finished = Deal::fromServerDealState(state(bids, allCards()), false);
+        QCOMPARE(cardsInHands(*finished), 0);
+        Deal viewer;
+        viewer.setupDistributionFromDealForViewer(*finished);
+        QCOMPARE(cardsInHands(viewer), 52);
+        QVERIFY(viewer.playedCards().isEmpty());
+        QCOMPARE(viewer.contract()->toServerStringWithPlayer(), contract);
+        QCOMPARE(viewer.declarant(), declarer);
+        QCOMPARE(viewer.currentPlayer(), leader);
+    }
+
     // Builds a replay copy of a claimed deal: the hands are full again and no card is played,
     // while the auction, contract and claim carry over.
     void viewerCopy() {
